The execute and disconnect handlers each work out for themselves whether a connection belongs to the player or the console side, and the execute one picks the player side even for a connection without a record. State that rule once, with behaviour unchanged, so the two cannot drift apart.

RecordOf only forwards to TConnectRec::Of, so it leaves the real question to its callers: which side owns this connection? OnExecute answers with record && record->isAdmin ? Admin : Player, and OnDisconnect answers with its own isAdmin test nested under a check for a record. The OnExecute form is also misleading. Without a record it still binds side to Player, and only the !record test in the next condition keeps that choice from being used.

Neither handler needs the record for anything except finding the side. I therefore replace RecordOf with SideOf, which returns a pointer to Admin or Player, or null when the connection has no record. A pointer suits this better than a reference because "no side" is a real answer here, and a reference would force the callers to keep a separate record test. Keeping RecordOf and adding a helper that takes a record would still leave the null check in both handlers. SideOf can take the connection as const, since TConnectRec::Of accepts it that way.

Two different absences must stay distinct from a usable side: no record at all, and a side whose handler is not installed. Take a connection without a record. Today OnExecute gets a null record, names Player as the side, then closes the connection and returns; with SideOf the side is null and the connection is closed in the same way. For a record with isAdmin true, both versions run Admin.Execute when it is set and close the connection when it is not. In OnDisconnect, a missing record or a null Disconnect still means that no side is called.

The exception handling around both calls stays as it is, and SideOf runs inside the try in OnDisconnect just as the record lookup does now. A test should pin down that a connection without a record is closed by OnExecute even while Player.Execute is installed, and that a console record reaches Admin's handlers and not Player's.

@@ -39,8 +39,11 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-TConnectRec* RecordOf(platform::NetConnection& connection) {
-  return TConnectRec::Of(connection);
+// The side that took the connection, by its record; null when it has none.
+const WSServerEvents::Side* SideOf(const platform::NetConnection& connection) {
+  const TConnectRec* record = TConnectRec::Of(connection);
+  if (!record) return nullptr;
+  return record->isAdmin ? &WSServerEvents::Admin : &WSServerEvents::Player;
 }
 
 }  // namespace
@@ -218,16 +221,15 @@
     if (connection.LoopDriven()) platform::SetTimerSlack(0);
     return;  // the side's steps follow
   }
-  TConnectRec* record = RecordOf(connection);
-  const Side& side = record && record->isAdmin ? Admin : Player;
-  if (!record || !side.Execute) {
+  const Side* side = SideOf(connection);
+  if (!side || !side->Execute) {
     // A connection that no side took has nothing left to do.
     connection.Close();
     return;
   }
   int waitMs = 0;
   try {
-    waitMs = side.Execute(connection);
+    waitMs = side->Execute(connection);
   } catch (const platform::NetError&) {
     throw;
   } catch (const std::exception& e) {
@@ -240,11 +242,8 @@
 
 void WSServerEvents::OnDisconnect(platform::NetConnection& connection) {
   try {
-    TConnectRec* record = RecordOf(connection);
-    if (record) {
-      const Side& side = record->isAdmin ? Admin : Player;
-      if (side.Disconnect) side.Disconnect(connection);
-    }
+    const Side* side = SideOf(connection);
+    if (side && side->Disconnect) side->Disconnect(connection);
   } catch (const platform::NetError&) {
     NameParked(connection);
     throw;
